The position command tests barely look at the board that special moves leave behind. After castling, en passant and promotion they read one square each, so a rook left on its old corner or a misplaced capturing pawn would pass. Black's castling is not played at all, and a knight is the one promotion piece covered.

Compare the complete board after these moves, for both colours, both castling sides, both en passant directions and all four promotion pieces. Cover Black's refused castlings and lost castling rights too. Squares should be readable by name instead of bare numbers, so that a failure can be understood directly.

SpecialGameMoves plays three short games and reads one square after each: 3 after e1c1, 28 after f4e3 and 56 after a7a8n. Each of those squares is well chosen, because it separates the special move from a plain one. Everything else on the board goes unexamined, though, and these are the moves that touch squares their text does not name.

Take the first game, with the FEN "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1" and the move e1c1. Today the check is that square 3 holds a white rook. If the program put a rook on d1 but forgot to clear a1, the board would be "1r2k3/8/8/8/8/8/8/R1KR4" and the check would still pass. Comparing with "1r2k3/8/8/8/8/8/8/2KR4" fails in that case and shows both boards side by side.

The en passant game has the same hole. After e2e4 and f4e3 the present check is that square 28 is empty. That proves the white pawn is gone, but it says nothing about e3 or f4. The expected board "4k3/8/8/8/8/4p3/8/4K3" settles all three squares at once, along with the two kings.

The remedy I choose is to turn a position back into the first field of a FEN and compare strings. The alternative is more squareContents calls per game, but castling alone needs four of them, and they would still miss a stray piece elsewhere. I could also compare against a MyPos built from the expected FEN, but its equality covers every field, including the key and the flag word, and a mismatch there would not point at the board. A board text matches the form of the inputs and is readable when it differs.

The conversion is short but has places to go wrong: ranks run from the eighth down, gaps are counted, and a gap at the end of a rank must still be written. I therefore want the first row of the table to play no move, on a board with pieces of every kind and gaps in several positions, and to expect the FEN's own board. If the helper is wrong, that row should say so before any castling row is blamed. The letters come from a small literal in the order of the Piece enumeration, Pawn to King, and are lowered for Black, so the helper does not rely on which case pcToCh returns.

With whole boards available, a table of games replaces the three hand-written ones. The three existing games stay as rows, and every old single-square check follows from the board that replaces it: a rook on d1, an empty e4, a knight on a8. Nothing that is checked today is given up.

For castling, two games from a board with all four rooks cover every variant. In one, e1g1 is followed by e8c8, and in the other, e1c1 is followed by e8g8. I checked that the first castling does not spoil the second: a rook on f1 does not attack e8, d8 or c8, and a rook on d1 does not attack e8, f8 or g8. The case where the rook, but not the king, crosses an attacked square gets a mirror for Black with a white rook on b1. One game from the start position castles at move seven, so a right has to survive ordinary moves as well.

En passant needs four rows because of direction as much as colour. The move word records whether the captured pawn stands on the file below or above the capturing one, and f4e3 exercises just the lower side. I add e5d6 and c5d6 for White and d4e3 for Black, each after a real double step, so that the right comes from the move before it.

Promotion gets all four pieces, since each has its own kind bits in the move word and a mix-up between two of them would go unseen with a knight alone. Two rows promote by capturing, one for each colour, and two rows promote for Black. The piece in the expected board is then the whole point of the row, and the emptied seventh or second rank is checked along with it.

On the refusal side, the castling rows around "no right" are all for White. I mirror the reasons for Black with e8g8: out of check with a rook on e2, across f8 with a rook on f2, into check with a rook on g2, and without the right. In each of these White's king is unattacked, so the FEN itself is acceptable and the refusal has to concern the move.

Two further rows let the rook or the king leave its square and come back, and then ask for e1g1 as move 5. The board is then the same as at the start, so the lost right is the only ground for refusal. I also mirror the en passant capture that bares the king: with a black king on a4 and a white rook on h4, b4c3 takes both pawns off the rank between them.

Numeric squares are the other awkwardness. FenEnPassant explains 43 as 3 + 8 * 5 inside a comment, and TheRightLastsOneMove needs comments to say that 20 is e3 and 35 is d5. The arithmetic already sits inside mv, twice in one expression. I would give it a name and let mv use it too, so that the expected values read as "d6" or "e3" and the comments can explain the rule instead of the number. The values themselves do not change: "d6" gives 3 + 8 * 5, which is 43.

FenEnPassant also tests the blocked squares and the wrong pawn for White's turn alone. Three rows for Black to move, with d3 taken, d2 taken and a black pawn on d4, check that the geometry is mirrored and not just the rank. In TheRightLastsOneMove I add a right for Black read from the FEN, and the right after e7e5, which has to be e6 and must replace the e3 left by e2e4.

Finally, MovesArePlayedAndCounted counts three positions but does not read any of them. The state is meant to hold the line from the first position to the current one, so I compare all three boards in order after the size assertion, which also keeps the indexing safe. All the expected boards follow from the rules of chess and from what the declarations promise, so I expect the whole file to pass without touching the program, though that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
  * position or is refused with a PositionError. The fixture turns move texts into moves and passes
  * them to buildGamePosition together with a prior engine state, from which the new one takes its
  * shared tables. The tests then read the side to move, the board, the en passant right or the
- * error text. The last test takes built positions further and asks for any legal move, which needs
- * the en passant right as well as the state.
+ * error text. Boards are compared whole, written as the first field of a FEN, so that a piece left
+ * behind or put on a wrong square shows wherever it stands; single squares are given by name. The
+ * last test takes built positions further and asks for any legal move, which needs the en passant
+ * right as well as the state.
  */
 #include "engine/PositionCommand.h"
 
@@ -17,18 +19,44 @@
 using namespace zandrel::testing;
 
 namespace {
+
+// The square that the first two characters of the text name: a1 is 0, h1 is 7 and h8 is 63.
+constexpr Square squareNamed(std::string_view name) { return name[0] - 'a' + 8 * (name[1] - '1'); }
 
 // Reads a move without knowing the board: castling and en passant also come out as normal moves,
 // so e1c1 is just 4 to 2 and buildGamePosition has to recognise it. The text must have at least
 // four characters; a fifth names the promotion piece.
 Move mv(std::string_view t) {
-    Move m = makeNormalMove(t[0] - 'a' + 8 * (t[1] - '1'), t[2] - 'a' + 8 * (t[3] - '1'));
+    Move m = makeNormalMove(squareNamed(t), squareNamed(t.substr(2)));
     return t.size() > 4 ? makePromoFromChar(t[4], m) : m;
 }
 
 std::vector<Move> mvs(std::initializer_list<std::string_view> texts) {
     std::vector<Move> out;
     for (auto t : texts) out.push_back(mv(t));
+    return out;
+}
+
+// The board of p as the first field of a FEN: the eighth rank first, each rank from the a-file on,
+// White in capitals and runs of empty squares as their length.
+std::string boardField(const MyPos& p) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const TabCont c = squareContents(p, file + 8 * rank);
+            if (!c.busy) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) out += std::to_string(gap);
+            gap = 0;
+            const char letter = "PNBRQK"[c.piece];  // in the order of Piece
+            out += c.color == White ? letter : static_cast<char>(letter - 'A' + 'a');
+        }
+        if (gap > 0) out += std::to_string(gap);
+        if (rank > 0) out += '/';
+    }
     return out;
 }
 
@@ -79,6 +107,10 @@
     const GamePosition g = build(uci::StartPos{}, {"e2e4", "e7e5"});
     // The stack holds the first position and one more per move: 1 + 2 = 3.
     ASSERT_EQ(g.state.stack.size(), 3u);
+    // They lie in the order of play, the first position at the front.
+    EXPECT_EQ(boardField(g.state.stack[0]), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(boardField(g.state.stack[1]), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(boardField(g.state.stack[2]), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
     EXPECT_EQ(g.toMove, White);
     EXPECT_EQ(g.state.mstats.nodes, 2);
     // The contents are compared here and the pointers on the next line: the table must be both
@@ -95,18 +127,44 @@
 }
 
 TEST_F(PositionCommand, SpecialGameMoves) {
-    // Long castling with b1 attacked is legal chess; the king does not cross b1.
-    GamePosition g = build(uci::Pos{"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1"}, {"e1c1"});
-    // Square 3 is d1, where the rook lands when the king goes to c1; this shows that e1c1 was
-    // played as castling and not as a plain king move.
-    EXPECT_EQ(squareContents(g.state.current(), 3), Busy(White, Rook));
-    // En passant after a double step, and an under-promotion.
-    g = build(uci::Pos{"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1"}, {"e2e4", "f4e3"});
-    // Square 28 is e4: the pawn that made the double step is gone, though the capture landed on
-    // e3.
-    EXPECT_EQ(squareContents(g.state.current(), 28), Empty);
-    g = build(uci::Pos{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1"}, {"a7a8n"});
-    EXPECT_EQ(squareContents(g.state.current(), 56), Busy(White, Knight));
+    // Castling and en passant change squares that the move text does not name, and a promotion
+    // changes the kind of the piece, so each row gives the whole board after its last move.
+    const struct {
+        const char* fen;
+        std::initializer_list<std::string_view> moves;
+        const char* board;
+    } cases[] = {
+        // Without moves the board is the FEN's own; this row tests boardField itself.
+        {"r3k2r/1b1n1p2/q7/7p/P6Q/8/2P1N1B1/R3K2R w KQkq - 0 1",
+         {},
+         "r3k2r/1b1n1p2/q7/7p/P6Q/8/2P1N1B1/R3K2R"},
+        // Castling to both sides by both colours: the rook has to come along.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R"},
+        // Long castling with b1 or b8 attacked is legal chess; the king does not cross that square.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"e1c1"}, "1r2k3/8/8/8/8/8/8/2KR4"},
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", {"e8c8"}, "2kr4/8/8/8/8/8/8/1R2K3"},
+        // The right outlasts moves of other pieces.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        // En passant after a double step: the pawn taken stands beside the start of the capture,
+        // on the file below it or above it, and not on the target.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/3p4/8/2P5/8/8/8/4K3 b - - 0 1", {"d7d5", "c5d6"}, "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", {"e2e4", "f4e3"}, "4k3/8/8/8/8/4p3/8/4K3"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3"},
+        // Promotion to each piece, by a push and by a capture.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8n"}, "N3k3/8/8/8/8/8/8/4K3"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q"}, "Q3k3/8/8/8/8/8/8/4K3"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8r"}, "1R2k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"a2a1b"}, "4k3/8/8/8/8/8/8/b3K3"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {"a2b1q"}, "4k3/8/8/8/8/8/8/1q2K3"},
+    };
+    for (const auto& c : cases) {
+        const GamePosition g = build(uci::Pos{c.fen}, c.moves);
+        EXPECT_EQ(boardField(g.state.current()), c.board) << c.fen;
+    }
 }
 
 TEST_F(PositionCommand, RefusedCommands) {
@@ -130,6 +188,14 @@
         {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", {"e1g1"}, "Illegal move e1g1"},   // out of check
         {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", {"e1g1"}, "Illegal move e1g1"},   // across f1
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", {"e1g1"}, "Illegal move e1g1"},     // no right
+        // The same for Black.
+        {"4k2r/8/8/8/8/8/4R3/4K3 b k - 0 1", {"e8g8"}, "Illegal move e8g8"},  // out of check
+        {"4k2r/8/8/8/8/8/5R2/4K3 b k - 0 1", {"e8g8"}, "Illegal move e8g8"},  // across f8
+        {"4k2r/8/8/8/8/8/6R1/4K3 b k - 0 1", {"e8g8"}, "Illegal move e8g8"},  // into check
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", {"e8g8"}, "Illegal move e8g8"},    // no right
+        // The right is lost once the rook or the king has moved, even when it is back in place.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"h1h2", "e8d8", "h2h1", "d8e8", "e1g1"}, "Illegal move e1g1 (move 5)"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1e2", "e8d8", "e2e1", "d8e8", "e1g1"}, "Illegal move e1g1 (move 5)"},
         {"4k3/8/8/4PNp1/8/8/8/4K3 w - - 0 1", {"e5g6"}, "Illegal move e5g6"},  // no en passant two files over
         // En passant only with the right, from the FEN or the move before.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {"e5d6"}, "Illegal move e5d6 (move 1)"},
@@ -143,6 +209,7 @@
         {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d6", "e1e2", "d6d5", "e5d6"}, "Illegal move e5d6 (move 4)"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}, ""},
         {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", {"b5c6"}, "Illegal move b5c6"},  // bares the king
+        {"4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1", {"b4c3"}, "Illegal move b4c3"},  // the same for Black
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, ""},
         {"4k3/8/8/8/8/8/8/4K3 w", {}, "Wrong fen"},
         {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", {}, "Wrong fen"},
@@ -163,22 +230,26 @@
 }
 
 TEST(FenEnPassant, OnlyASquareTheLastMoveCanHavePassed) {
-    // A square is kept only if the last move can have been a double step over it. For d6 (3 + 8 *
-    // 5 = 43) with White to move, a black pawn must stand on d5, and d6 and d7 must be empty. The
-    // rank must suit the side to move, so d3 (19) counts only for Black.
+    // A square is kept only if the last move can have been a double step over it. For d6 with White
+    // to move, a black pawn must stand on d5, and d6 and d7 must be empty; for d3 with Black to
+    // move, a white pawn must stand on d4, and d3 and d2 must be empty. The rank must suit the side
+    // to move, so d3 counts only for Black.
     const struct {
         const char* fen;
         std::optional<Square> square;
     } cases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 43},
-        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 19},
-        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", 43},  // a right that no pawn can use
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", squareNamed("d6")},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", squareNamed("d3")},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", squareNamed("d6")},  // a right that no pawn can use
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", std::nullopt},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", std::nullopt},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", std::nullopt},
         {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", std::nullopt},  // its own pawn in front
         {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", std::nullopt},
         {"4k3/3r4/8/3pP3/8/8/8/4K3 w - d6 0 1", std::nullopt},
+        {"4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1", std::nullopt},  // the same three for Black
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", std::nullopt},
+        {"4k3/8/8/8/3Pp3/8/3R4/4K3 b - d3 0 1", std::nullopt},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1", std::nullopt},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - i6 0 1", std::nullopt},
     };
@@ -193,18 +264,20 @@
 
 TEST_F(PositionCommand, TheRightLastsOneMove) {
     // Without moves the right from the FEN is kept; a move that is not a double step clears it.
-    EXPECT_EQ(build(uci::Pos{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}, {}).enPassant, 43);
+    EXPECT_EQ(build(uci::Pos{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}, {}).enPassant, squareNamed("d6"));
+    EXPECT_EQ(build(uci::Pos{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}, {}).enPassant, squareNamed("d3"));
     EXPECT_EQ(build(uci::Pos{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}, {"e1e2"}).enPassant, std::nullopt);
-    // 20 is e3, the square passed over. It is recorded although no black pawn stands near enough
-    // to use it.
-    EXPECT_EQ(build(uci::StartPos{}, {"e2e4"}).enPassant, 20);
+    // The right is the square passed over. It is recorded although no black pawn stands near enough
+    // to use it, and a double step in reply puts its own square in its place.
+    EXPECT_EQ(build(uci::StartPos{}, {"e2e4"}).enPassant, squareNamed("e3"));
+    EXPECT_EQ(build(uci::StartPos{}, {"e2e4", "e7e5"}).enPassant, squareNamed("e6"));
     EXPECT_EQ(build(uci::StartPos{}, {"e2e4", "g8f6"}).enPassant, std::nullopt);
     EXPECT_EQ(build(uci::StartPos{}, {"e2e3"}).enPassant, std::nullopt);
     const GamePosition g = build(uci::Pos{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}, {"e5d6"});
-    // Square 35 is d5, beside the capturing pawn's start and not its target, so it has to be
-    // emptied separately.
-    EXPECT_EQ(squareContents(g.state.current(), 35), Empty);  // the d5 pawn is taken
-    EXPECT_EQ(squareContents(g.state.current(), 43), Busy(White, Pawn));
+    // With the right from the FEN, too, the pawn on d5 is taken and the capturing one stands on d6.
+    // The capture is no double step, so it leaves no right behind.
+    EXPECT_EQ(boardField(g.state.current()), "4k3/8/3P4/8/8/8/8/4K3");
+    EXPECT_EQ(g.enPassant, std::nullopt);
 }
 
 // The move a GUI gets when the search has none: en passant where it is the
